On Windows, many system errors with an obvious portable meaning never compare equal to any `std::errc`, so shared code cannot recognise them there. Cover these: a name that is too long, a move across drives, a busy resource, device I/O failures, a missing device, too many open files, a broken pipe, unsupported or cancelled operations, and the common socket conditions (would block, interrupted, address in use or unavailable, network down, not connected, no buffer space). They should match their `std::errc`, but keep the Windows number and the system's message, which logs need. Errors that already become a `std::errc` must stay as they are.

`errorOf` has two outcomes today. If `portableMeaning` finds a meaning, the result is `std::make_error_code(meaning)` and the Windows number is gone. If it does not, the result holds the number under the `SystemMessages` category, whose `message` fetches the system's text. An error is therefore either portable or detailed, but never both.

The second outcome causes the problem. `SystemMessages` overrides `name` and `message` only, so it inherits the standard `default_error_condition`, which returns a condition made of the same number and the same category. A comparison with a `std::errc` goes through that condition, and the `std::errc` side belongs to the generic category. The two categories differ, so the comparison is false for every code that keeps its number.

Take `systemError(WSAEADDRINUSE)`, where the number is 10048. The `default` branch of the switch sets `known` to false, and `errorOf` returns value 10048 in the `win32` category. Comparing that with `std::errc::address_in_use` gives false, although the meaning is exact. The Windows socket code passes numbers from `WSABASEERR` upwards to `systemError`, so socket errors do arrive here. `ERROR_FILENAME_EXCED_RANGE`, number 206, behaves the same way against `std::errc::filename_too_long`.

This matters because `lastError` is declared for both systems, with the promise that the errors a caller acts on compare equal to their `std::errc`. On the POSIX side an errno value probably satisfies such a comparison without further work, so shared code that tests for one of these conditions would work there and quietly miss it on Windows.

The quickest answer would be to add the missing numbers to the switch in the form it already uses. I don't want that, because each of them would then lose its number and the system's text. `ERROR_CRC` and `ERROR_IO_DEVICE` would both collapse into a bare `std::errc::io_error`, and a log line would no longer say which one occurred. The message of every such error would change as well, and nobody needs that change in order to compare errors.

The opposite answer would be to keep the number for every code, including the ones that are replaced today, and to rely on conditions alone. It is tidier, but it changes `value()`, `category()` and `message()` for common errors such as a missing path. It would also break any comparison against `std::make_error_code`, because two codes are equal only if their categories and values are. The existing replacements therefore stay.

The standard library already has the right hook, `default_error_condition`. Once `SystemMessages` overrides it, a code can keep its number and text and still equal a `std::errc`. For 10048 the condition becomes `std::errc::address_in_use` in the generic category, so the comparison turns true, while `value()` is still 10048, the category name is still `win32`, and `message` still asks the system about the same number.

The list of meanings then has to answer two questions: which `std::errc` belongs to a number, and whether it replaces the number. I considered a second switch for the numbers that are kept, but a number listed in both switches would compile, and one of the two entries would have no effect. With a single switch the compiler rejects a duplicate `case`, and related numbers sit next to each other. So the switch returns a small `Meaning` that holds the `std::errc` and a `keepsNumber` flag.

`Meaning` gets an implicit constructor from `std::errc`, with `keepsNumber` false by default. The existing `return std::errc::...` statements therefore stay valid as written and still mean replacement. The new entries go through `keepingNumber`, so the difference can be read at each `case`. The result is wrapped in `std::optional`, which also removes the `known` out-parameter: an unlisted number gives `std::nullopt`, where it used to give an empty `std::errc` plus a flag that said to ignore it.

There is an ordering detail. The category class comes before the switch, and its override needs the switch. I declare `default_error_condition` in the class and define it after `portableMeaning`, which avoids moving either of them. The override must be `noexcept`, and that holds, because it only runs a switch over integers and builds a condition. For a number without a meaning it returns `std::error_condition(code, *this)`, which is what the inherited version gives, so those codes compare exactly as they do now.

I want comparisons that callers already make to come out the same, so no new entry uses a `std::errc` that a replaced number already gets. `ERROR_SEM_TIMEOUT`, for example, is close to `std::errc::timed_out`, but `WSAETIMEDOUT` already becomes that one. Adding the semaphore number would make existing timeout checks match an error that they do not match today. I leave it out on purpose, since it deserves its own look at the callers.

Two pairs need care. `WSAEWOULDBLOCK` maps to `std::errc::operation_would_block`, while a sharing violation stays `std::errc::resource_unavailable_try_again`. The Windows C runtime gives these two different values, so a test for one does not match the other. Likewise, `ERROR_NOT_SUPPORTED` maps to `std::errc::not_supported`, and `ERROR_CALL_NOT_IMPLEMENTED` to `std::errc::function_not_supported`, because a missing function and a refused request are different failures.

Some comments become false and have to follow. The one on `SystemMessages` says that it holds the codes with no portable counterpart, whereas it will hold the codes that keep their number. The comment in `errorOf` describes both outcomes at once, and it reads better split between the two returns. The overview at the top should mention the comparison too. The function signatures that other sources use do not change.

A Windows test should pin both halves for a few numbers. `systemError(WSAEADDRINUSE)` should equal `std::errc::address_in_use`, have the value 10048 and report the category name `win32`. `systemError(ERROR_FILENAME_EXCED_RANGE)` should do the same with 206 and `std::errc::filename_too_long`. A replaced number such as `ERROR_FILE_NOT_FOUND` should still equal `std::make_error_code(std::errc::no_such_file_or_directory)`, which shows that it has not moved into the `win32` category. Finally, a number missing from the list should equal none of the `std::errc` values tried.

@@ -2,8 +2,10 @@
  * Turns Windows error numbers into std::error_code, converts text between UTF-8 and UTF-16, and
  * closes handles. lastError and systemError both pass through errorOf, which first looks for a
  * portable meaning and otherwise keeps the Windows number under a category of its own. That
- * category fetches the system's text for the number through utf8Of.
+ * category fetches the system's text for the number through utf8Of, and lets the number compare
+ * equal to the std::errc nearest to it, where the list below names one.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_error.h"
@@ -12,11 +14,13 @@
 namespace win32 {
 namespace {
 
-// Holds the codes that have no portable counterpart. std::error_code compares categories by
-// address, so errorOf keeps a single static instance.
+// Holds the codes that keep their Windows number. std::error_code compares categories by address,
+// so errorOf keeps a single static instance.
 class SystemMessages final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
+  // What a comparison with a std::errc goes by. Defined below the list of meanings that it reads.
+  std::error_condition default_error_condition(int code) const noexcept override;
   std::string message(int code) const override {
     wchar_t* text = nullptr;
     // The system allocates the buffer here, so the address of `text` is passed in place of a
@@ -37,20 +41,38 @@
   }
 };
 
-// `known` carries the answer because the empty errc returned by default is no named error.
-std::errc portableMeaning(DWORD code, bool& known) {
-  known = true;
+// A portable meaning, and whether the Windows number stays beside it. If not, the std::errc takes
+// the number's place. If so, the error keeps its number and the system's text, and only compares
+// equal to the std::errc.
+struct Meaning {
+  // Implicit, so that a bare errc in the list below replaces its number.
+  Meaning(std::errc portable, bool keeps = false) : value(portable), keepsNumber(keeps) {}
+  std::errc value;
+  bool keepsNumber;
+};
+
+Meaning keepingNumber(std::errc portable) { return Meaning(portable, true); }
+
+// Empty for a number without a portable meaning. One switch holds both kinds, so the compiler
+// rejects a number that is listed twice.
+std::optional<Meaning> portableMeaning(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
       return std::errc::no_such_file_or_directory;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return keepingNumber(std::errc::filename_too_long);
+    case ERROR_NOT_SAME_DEVICE:
+      return keepingNumber(std::errc::cross_device_link);
     case ERROR_ACCESS_DENIED:
       return std::errc::permission_denied;
     // Another program holds the file without sharing it, or holds its lock: as busy as flock's EWOULDBLOCK.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::errc::resource_unavailable_try_again;
+    case ERROR_BUSY:
+      return keepingNumber(std::errc::device_or_resource_busy);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::errc::no_space_on_device;
@@ -59,17 +81,39 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return std::errc::file_exists;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return keepingNumber(std::errc::io_error);
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return keepingNumber(std::errc::no_such_device);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::errc::not_enough_memory;
     case ERROR_INVALID_HANDLE:
       return std::errc::bad_file_descriptor;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+      return keepingNumber(std::errc::too_many_files_open);
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return keepingNumber(std::errc::broken_pipe);
     case ERROR_DIRECTORY:
       return std::errc::not_a_directory;
     case ERROR_DIR_NOT_EMPTY:
       return std::errc::directory_not_empty;
     case ERROR_INVALID_NAME:
       return std::errc::invalid_argument;
+    case ERROR_NOT_SUPPORTED:
+      return keepingNumber(std::errc::not_supported);
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return keepingNumber(std::errc::function_not_supported);
+    case ERROR_OPERATION_ABORTED:
+      return keepingNumber(std::errc::operation_canceled);
     case WSAECONNREFUSED:
       return std::errc::connection_refused;
     case WSAECONNRESET:
@@ -82,22 +126,41 @@
       return std::errc::host_unreachable;
     case WSAENETUNREACH:
       return std::errc::network_unreachable;
+    case WSAEWOULDBLOCK:
+      return keepingNumber(std::errc::operation_would_block);
+    case WSAEINTR:
+      return keepingNumber(std::errc::interrupted);
+    case WSAEADDRINUSE:
+      return keepingNumber(std::errc::address_in_use);
+    case WSAEADDRNOTAVAIL:
+      return keepingNumber(std::errc::address_not_available);
+    case WSAENETDOWN:
+      return keepingNumber(std::errc::network_down);
+    case WSAENOTCONN:
+      return keepingNumber(std::errc::not_connected);
+    case WSAENOBUFS:
+      return keepingNumber(std::errc::no_buffer_space);
     default:
-      known = false;
-      return {};
+      return std::nullopt;
   }
+}
+
+std::error_condition SystemMessages::default_error_condition(int code) const noexcept {
+  const std::optional<Meaning> meaning = portableMeaning(static_cast<DWORD>(code));
+  return meaning ? std::make_error_condition(meaning->value) : std::error_condition(code, *this);
 }
 
 }  // namespace
 
 std::error_code errorOf(DWORD code) {
   static const SystemMessages messages;
-  bool known = false;
-  const std::errc meaning = portableMeaning(code, known);
-  // A sharing violation thus equals std::errc::resource_unavailable_try_again, while an unlisted
-  // code keeps its number. Codes that share a meaning, such as a missing file and a missing path,
-  // cannot be told apart afterwards.
-  return known ? std::make_error_code(meaning) : std::error_code(static_cast<int>(code), messages);
+  const std::optional<Meaning> meaning = portableMeaning(code);
+  // A sharing violation thus becomes std::errc::resource_unavailable_try_again. Codes replaced by
+  // the same meaning, such as a missing file and a missing path, cannot be told apart afterwards.
+  if (meaning && !meaning->keepsNumber) return std::make_error_code(meaning->value);
+  // Any other code keeps its number: WSAEADDRINUSE stays 10048 with the system's text, and equals
+  // std::errc::address_in_use through the category.
+  return std::error_code(static_cast<int>(code), messages);
 }
 
 std::string utf8Of(std::wstring_view wide) {
